The about window's click test only looks at what the navigator was asked for. For a point on a picture it expects an empty list, and a click that never arrived anywhere would give the same result. The rows beside the pictures also lie several pixels away from them, so nothing clicks right at the point where a picture ends and the background begins. Make the test state what each click reaches and confirm it. Also cover the first pixel of each picture and the pixel just outside each of its four sides.

Each row of clicks_data carries a point in twips and a boolean, hides. The clicks test shows the form, clicks that point and compares fixture.navigator.calls with either one "hide Form3" or an empty list. For a background row this is a positive check, because the request appears only if the window received the click. For a picture row it is a purely negative one: the test passes because nothing was recorded.

That negative check is weak. The row "code picture" clicks QPoint(1400, 3800), which is pixel (93, 253) at 15 twips to a pixel, and expects QStringList{}. If the click were lost on its way, or if it landed on the portrait instead, the list would still be empty and the row would still pass. The row's name says which picture is meant, but no check makes use of that.

The second gap is the choice of points. The comment in clicks_data puts the portrait at (8, 8) with 115 by 140 pixels, so its last pixel is (122, 147), and one row already clicks there. The nearest row to the right, at 2400 twips, is pixel column 160, which is 38 columns further on. The row between the pictures is at pixel row 158, 11 below the portrait's last one. A background that failed to respond right beside a picture would go unnoticed by these rows.

To close the first gap I want the table to name what is reached instead of whether the window hides. An enum with Background, Portrait and CodePicture says everything the boolean said, since only Background leads to a hide request, and it also tells the two pictures apart. Keeping hides next to it would store the same fact twice and allow a row to contradict itself. The enum needs Q_DECLARE_METATYPE so that it can serve as a column type on Qt 5 as well, and the declaration does no harm on Qt 6.

To observe the result I prefer a QSignalSpy on each picture's clicked signal. ImageControl inherits that signal from ClickableWidget, which raises it for a left press followed by a left release inside the widget, and an image control takes clicks whether or not anything listens. The helper controlAt is the obvious alternative, but it only asks childAt which widget lies at a point. It does not show that the click was delivered there. The spies watch the same click that clickInWindow sends through the native window handle, so they confirm the delivery itself. QSignalSpy belongs to the test library already in use and needs only its own include.

The navigator comparison stays with the same two expected lists, now chosen by target == ClickTarget::Background. The nine existing rows keep their points and their expected outcome, so no check is lost. Both spies are compared in every row: a background click must leave both counts at 0, and a click on one picture must leave the other's count at 0. I convert count() to int, because its return type differs between Qt versions and QCOMPARE wants matching types.

For the edges I take whole multiples of 15, so that rounding plays no part. The portrait's first pixel is QPoint(120, 120), and the points one pixel outside it use x = 105 or 1845 and y = 105 or 2220, which are pixels 7, 123, 7 and 148. The code picture is 178 pixels square, and the existing corner row is pixel (185, 345), so it begins at (8, 168), or QPoint(120, 2520). Its outside neighbours use x = 105 or 2790 and y = 2505 or 5190, which are pixels 7, 186, 167 and 346.

Two examples show the difference. For QPoint(1400, 3800) the present test requires only an empty call list. The new one also requires one click from image1() and none from image2(), so a lost or misdirected click fails. QPoint(1845, 1100) is pixel (123, 73), the first column past the portrait, and no present row clicks in that column. The new row there requires one "hide Form3" and no click from either picture.

The comment above the class says that the click test reads the navigator's call list, which would then be only half of the story, so it has to describe the rows and the picture checks too. Nothing in the program itself needs to change, because Form3 already exposes image1() and image2(). Each row still makes its own fixture and form, and the spies are created inside the test as well, so no count carries over from one row to the next.

@@ -4,13 +4,19 @@
 #include "twips.h"
 #include "window_clicks.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+// What a click in the window reaches: its own background, or one of the two pictures.
+enum class ClickTarget { Background, Portrait, CodePicture };
+Q_DECLARE_METATYPE(ClickTarget)
 
 // Builds the about window on a fixture whose navigator records requests, then checks its layout
 // and how it reacts to clicks and to closing. Expected positions are written in twips and
-// converted, so they can be compared with pixel geometry. The click rows feed one test that shows
-// the window, clicks a point and reads the navigator's call list. Each test and each row makes its
-// own fixture and form, so no recorded call carries over.
+// converted, so they can be compared with pixel geometry. Each click row names what its point
+// reaches; one test shows the window, clicks the point, and checks which picture raised a click
+// and what the navigator was asked for. Each test and each row makes its own fixture and form, so
+// no recorded call carries over.
 class TestForm3 : public QObject {
     Q_OBJECT
 private slots:
@@ -39,30 +45,48 @@
 
 void TestForm3::clicks_data() {
     QTest::addColumn<QPoint>("twipsPoint");
-    QTest::addColumn<bool>("hides");
-    QTest::newRow("portrait") << QPoint(900, 1100) << false;
+    QTest::addColumn<ClickTarget>("target");
+    QTest::newRow("portrait") << QPoint(900, 1100) << ClickTarget::Portrait;
+    QTest::newRow("portrait, first pixel") << QPoint(120, 120) << ClickTarget::Portrait;
     // At 15 twips to a pixel this is (122, 147). The portrait starts at (8, 8) and is 115 by 140
     // pixels, so this is the last pixel it covers.
-    QTest::newRow("portrait, last pixel") << QPoint(1830, 2205) << false;
-    QTest::newRow("code picture") << QPoint(1400, 3800) << false;
-    QTest::newRow("code picture, corner") << QPoint(2775, 5175) << false;
-    QTest::newRow("gap between the pictures") << QPoint(900, 2370) << true;
-    QTest::newRow("right of the portrait") << QPoint(2400, 1000) << true;
-    QTest::newRow("right of the code picture") << QPoint(5000, 3800) << true;
-    QTest::newRow("below the code picture") << QPoint(900, 5325) << true;
-    QTest::newRow("left margin") << QPoint(45, 1000) << true;
+    QTest::newRow("portrait, last pixel") << QPoint(1830, 2205) << ClickTarget::Portrait;
+    QTest::newRow("code picture") << QPoint(1400, 3800) << ClickTarget::CodePicture;
+    QTest::newRow("code picture, first pixel") << QPoint(120, 2520) << ClickTarget::CodePicture;
+    QTest::newRow("code picture, corner") << QPoint(2775, 5175) << ClickTarget::CodePicture;
+    QTest::newRow("gap between the pictures") << QPoint(900, 2370) << ClickTarget::Background;
+    QTest::newRow("right of the portrait") << QPoint(2400, 1000) << ClickTarget::Background;
+    QTest::newRow("right of the code picture") << QPoint(5000, 3800) << ClickTarget::Background;
+    QTest::newRow("below the code picture") << QPoint(900, 5325) << ClickTarget::Background;
+    QTest::newRow("left margin") << QPoint(45, 1000) << ClickTarget::Background;
+    // One pixel outside each side of each picture the background begins.
+    QTest::newRow("portrait, one pixel left") << QPoint(105, 1100) << ClickTarget::Background;
+    QTest::newRow("portrait, one pixel above") << QPoint(900, 105) << ClickTarget::Background;
+    QTest::newRow("portrait, one pixel right") << QPoint(1845, 1100) << ClickTarget::Background;
+    QTest::newRow("portrait, one pixel below") << QPoint(900, 2220) << ClickTarget::Background;
+    QTest::newRow("code picture, one pixel left") << QPoint(105, 3800) << ClickTarget::Background;
+    QTest::newRow("code picture, one pixel above") << QPoint(900, 2505) << ClickTarget::Background;
+    QTest::newRow("code picture, one pixel right") << QPoint(2790, 3800) << ClickTarget::Background;
+    QTest::newRow("code picture, one pixel below") << QPoint(900, 5190) << ClickTarget::Background;
 }
 
 void TestForm3::clicks() {
     QFETCH(QPoint, twipsPoint);
-    QFETCH(bool, hides);
+    QFETCH(ClickTarget, target);
     MainWindowFixture fixture;
     Form3 form(fixture.services);
     form.show();
     // The click goes through the native window handle, so the window has to be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A click that went astray would leave the navigator's list empty too, so the pictures are
+    // watched as well.
+    QSignalSpy portraitClicks(form.image2(), &ImageControl::clicked);
+    QSignalSpy codeClicks(form.image1(), &ImageControl::clicked);
     clickInWindow(&form, twips::point(twipsPoint.x(), twipsPoint.y()));
-    QCOMPARE(fixture.navigator.calls, hides ? QStringList{"hide Form3"} : QStringList{});
+    QCOMPARE(int(portraitClicks.count()), target == ClickTarget::Portrait ? 1 : 0);
+    QCOMPARE(int(codeClicks.count()), target == ClickTarget::CodePicture ? 1 : 0);
+    QCOMPARE(fixture.navigator.calls,
+             target == ClickTarget::Background ? QStringList{"hide Form3"} : QStringList{});
 }
 
 void TestForm3::closeBoxHides() {
